The tests of the client library say too little about what a store reload does to the current client. When the current client's name is still in the store, they check only that it differs from the client in use, not that it is the store's fresh record. A library that starts with no profiles and gets some later is not reloaded in any test. Please cover both cases, including a current client that has moved within the list, and make it possible to tell an old record from a reloaded one by its contents. A stale profile would otherwise go unnoticed.

The fixture's `store_names` removes the profile file and writes a new one through a separate `ClientRepository`, which is how these tests imitate a change made from outside. Each profile comes from `profile_named` with a name and nothing else, so two copies of the store that share a name hold records with equal contents. After a reload, a test can tell the old record from the new one by pointer only.

That matters most in `TheClientInUseIsSetApartFromTheCurrentOne`. It writes 甲 twice, reloads, and expects `current_client()` and `current_client_used()` to differ. The inequality also holds if the reload sets the current client to some other object, for example a null pointer or a private copy that the store does not hold. The comment there says that the reload re-points the current client, but no check says where it points.

The other need is the library that begins empty. `refresh_client_list` is declared to re-find the current client by name, to fall back to the first profile, and otherwise to leave none. A user who starts without profiles and creates one in the client manager probably takes the fallback path, so I want it pinned down. The test should first reload while there is still no file, expecting no clients and no current client. Then it should store 甲 and 乙, reload, and expect 甲 as the current client and on the button, with no client in use yet.

To make the copies distinguishable, I give `store_names` an optional `age` that is set on each profile it writes. The default is 33, which is the age `profile_named` already gives, so calls that pass only names write the same profiles as before. A separate helper that takes whole `ClientProfile` values would be more general, but these tests need just one visible mark per copy, and a second helper would repeat the remove-and-rewrite steps. Age suits the purpose because it is a plain number that is saved with the profile, and 41 lies well inside the 1 to 120 range to which a loaded profile is clamped.

For a current client that survives the reload, the order of the list is the important edge. If the store is rewritten in the same order, an implementation that kept the old index would pass, and if the client were first, one that always took the first profile would pass too. So the test selects 乙 at index 1 from a store of 甲 and 乙, then rewrites the store as 丙, 甲, 乙 with age 41. Taking the first profile would give 丙 and keeping the index would give 甲, while finding by name gives the record at index 2. The test expects that record, its age of 41, `stores` returning true for it, and a button label with 乙.

In the test of the client in use, the present lines write 甲 with age 33 both times, so the reloaded record and the one in use have equal contents and only the pointers differ. With the second copy written at age 41, the current client must be the front record of `clients()` and have age 41, while the client in use must still have age 33. This pins both halves of the comment: the current client follows the store, and the live conversation keeps the record it was opened with.

One case needs care, because the declared fallback to the first profile could be read as also covering a current client whose name has left the store. The existing test with 甲 gone says otherwise: the current record stays as it was, although the store lacks it. I leave that expectation alone and add that the button still shows 甲 there, since its text is built from the current client's name. The first-profile case is therefore tested only where there is no current client at all.

Nothing outside the tests has to change, because the accessors they need are already public. I expect the new checks to hold with the library as it stands, since they follow from its declared behaviour and from the existing cases. Where a check indexes into the reloaded list, an `ASSERT_EQ` on the list's size comes first, so a reload that loses profiles fails with a clear message instead of an out-of-range access.

@@ -9,11 +9,16 @@
 
 class Library : public ::testing::Test {
 protected:
-    // Rewrites the profile file from outside, as the client manager's store copy would.
-    void store_names(std::initializer_list<const char*> names) {
+    // Rewrites the profile file from outside, as the client manager's store copy would. `age`
+    // marks the profiles of this copy, so a test can tell which copy a record was read from.
+    void store_names(std::initializer_list<const char*> names, int age = 33) {
         QFile::remove(clients_file);
         ClientRepository other(clients_file);
-        for (const char* n : names) other.add(std::make_shared<ClientProfile>(profile_named(QString::fromUtf8(n))));
+        for (const char* n : names) {
+            ClientProfile profile = profile_named(QString::fromUtf8(n));
+            profile.age = age;
+            other.add(std::make_shared<ClientProfile>(profile));
+        }
     }
     TempHome home;
     QString clients_file = home.file(QStringLiteral("clients.json"));
@@ -34,6 +39,38 @@
     EXPECT_FALSE(library.current_client_used());
 }
 
+TEST_F(Library, AReloadGivesALibraryWithoutAClientTheFirstProfile) {
+    ClientLibrary library(clients_file, rounds_file);
+    // Still no file: the reload finds no one to make current.
+    library.refresh_client_list();
+    EXPECT_TRUE(library.clients().empty());
+    EXPECT_FALSE(library.current_client());
+
+    store_names({"甲", "乙"});
+    library.refresh_client_list();
+    ASSERT_EQ(library.clients().size(), 2u);
+    EXPECT_EQ(library.current_client(), library.clients().front());
+    EXPECT_EQ(library.client_button_label(), QStringLiteral("👥 甲"));
+    // No conversation has been opened with it yet.
+    EXPECT_FALSE(library.current_client_used());
+}
+
+TEST_F(Library, AReloadFollowsTheCurrentClientToItsNewPlace) {
+    store_names({"甲", "乙"});
+    ClientLibrary library(clients_file, rounds_file);
+    library.select_client(library.clients().at(1));
+    EXPECT_EQ(library.current_client()->age, 33);
+
+    // 乙 is now neither first nor at its old index, and its stored age has changed.
+    store_names({"丙", "甲", "乙"}, 41);
+    library.refresh_client_list();
+    ASSERT_EQ(library.clients().size(), 3u);
+    EXPECT_EQ(library.current_client(), library.clients().at(2));
+    EXPECT_EQ(library.current_client()->age, 41);
+    EXPECT_TRUE(library.stores(library.current_client()));
+    EXPECT_EQ(library.client_button_label(), QStringLiteral("👥 乙"));
+}
+
 TEST_F(Library, ARecordHeldFromBeforeAReloadIsReFoundByName) {
     store_names({"甲", "乙"});
     ClientLibrary library(clients_file, rounds_file);
@@ -44,6 +81,7 @@
     // 甲 is gone from the store: the current record stays as it was, but the store lacks it.
     EXPECT_EQ(library.current_client()->name, QStringLiteral("甲"));
     EXPECT_FALSE(library.stores(library.current_client()));
+    EXPECT_EQ(library.client_button_label(), QStringLiteral("👥 甲"));
 
     // The old 乙 is replaced by the store's record of the same name.
     EXPECT_EQ(library.select_client(old_yi), library.client_repo().at(0));
@@ -60,10 +98,13 @@
     store_names({"甲"});
     ClientLibrary library(clients_file, rounds_file);
     library.use_client(library.current_client());
-    store_names({"甲"});
+    store_names({"甲"}, 41);
     library.refresh_client_list();
     // The reload re-points the current client, not the one the live conversation was opened with.
     EXPECT_NE(library.current_client(), library.current_client_used());
+    EXPECT_EQ(library.current_client(), library.clients().front());
+    EXPECT_EQ(library.current_client()->age, 41);
+    EXPECT_EQ(library.current_client_used()->age, 33);
     EXPECT_EQ(library.current_client_used()->name, QStringLiteral("甲"));
     library.use_client(nullptr);
     EXPECT_FALSE(library.current_client_used());
